The resolution tests repeat themselves. The rule that a minimum version already met requires no update is spread over three tests. One of them loops over four minimums in a single world, so a wrong install for one minimum also spoils the rest, and the extraction count does not say which minimum caused it. The other two never check that nothing is extracted. Tests that expect a resolution to fail also spell out the same nested call each time. State each of these once, give every met minimum its own independent, identifiable case, and keep all existing expectations.

The test IsNotNeededWhenTheMinimumIsMetOrEmpty runs a for loop over the minimums "1.4.0", "1.3", "1.4.0-rc.1" and "". For each one it calls demand with an offer of 2.0.0 and expects resolve to give "1.4.0 at versions/1.4.0". AnEmptyMinimumIsNoneEvenForAVersionBelowEveryNumber does the same for a store at 0-rc.1, and IsMeasuredAgainstThePromotedRuntime does it after shipping 1.6.0. All three follow one scenario: something is in force, 2.0.0 is offered, the minimum is met, and the launch uses what is in force.

The loop has a weakness beyond the repetition. All four minimums share one world and one store, and EXPECT_EQ does not stop the test. If the minimum "1.3" wrongly led to an installation, the store would then stand at 2.0.0, and the iterations for "1.4.0-rc.1" and "" would start from that store and fail as well. One mistake would show up as three failures, two of them misleading.

The count of extractions has a similar problem. It is compared with 0U once, after the loop, so a nonzero count does not tell which minimum caused it. The other two tests do not look at the extractions at all, although their comments state the same claim: an empty minimum requires nothing, and 2.0.0 is not installed over the promoted 1.6.0. They only check the version that is launched.

The second repetition is smaller. The expression errorOf(updater.resolveLaunchConfiguration()) appears twice in SeedingAndPromotionFailuresEndTheResolution and once in ThatFailsStartsNothing. It is the counterpart of resolve, which the fixture already offers for resolutions that succeed. Giving the failing variant a name lets those tests say what they expect instead of how an error is pulled out of a task.

For the met minimums I choose a value-parameterised suite. Its fixture, MetMinimum, derives from RequiredUpdate, so it keeps demand and the prepared archive contents. Each case is a small struct with the stored version, an optional shipped version, the minimum and the version that should be launched. GoogleTest builds a new fixture for every case, so each case gets its own world and the carry-over between minimums disappears without any reset code.

I considered keeping the loop and adding SCOPED_TRACE, or moving the count inside it. Either would name the minimum in question, but the store would still carry over from one iteration to the next. A helper method called from three tests would remove some lines, yet the four minimums would still need a loop or four nearly identical tests. The table solves both problems, and a further minimum costs one row.

The body calls makeStore with the stored version of the case. RequiredUpdate::SetUp has already made a store at 1.4.0, so for most rows this writes the same store again, and for 0-rc.1 it records that version as current, just as the present test does. The shipped version is a null pointer where the present tests do not call ship, and the body skips ship for it. That way those rows run with the same bundled runtime as before.

Two rows show the effect. For the minimum "1.3", the present code resolves on a store that the resolution for "1.4.0" has already worked on, and the result is "1.4.0 at versions/1.4.0". With the table, the same minimum meets a store made for it alone, and the expected result is the same string. For the row with 1.6.0 shipped and a minimum of "1.5.0", the expected launch remains "1.6.0 at versions/1.6.0", and the row now also requires that extractions is empty.

That extra check is safe for both single tests. Installing an offer means unpacking its archive, and the offer in both is 2.0.0, whereas the launches they already expect are 0-rc.1 and 1.6.0. Promotion of the bundled runtime copies a tree and needs no archive. The launched version is an explicit member of the struct rather than something the body derives from the other members, because a test that computes its own expectation could repeat the mistake it should catch.

A struct without a printer appears in GoogleTest output as raw bytes, which would lose what the present `<< minimum` provides. I therefore define PrintTo as a friend of the struct, and it prints the minimum in quotes together with the launched version. The quotes matter for the empty minimum, which would otherwise be invisible. PrintTo writes to a std::ostream, so the file includes the ostream header itself instead of relying on what GoogleTest brings along.

For the error helper, UpdaterResolution stops being an alias of UpdaterTest and becomes a class derived from it, with resolutionError as its one member. RequiredUpdate then derives from UpdaterResolution, so ThatFailsStartsNothing can use the helper too. I could put it into UpdaterTest instead, but that fixture serves other updater tests as well, and only resolution is at issue here. The suite name stays UpdaterResolution, so a test filter for it still matches.

No production behaviour is involved, and the expected error texts stay word for word as they are. What does change is the names under which the three merged tests run: they become numbered cases of MetMinimum, so a filter that spells out an old name has to be adapted. What the suite should pin down is that all six combinations launch the version in force and extract nothing, including the two empty minimums, for 1.4.0 and for 0-rc.1, and the minimum that only the promoted 1.6.0 meets.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "unit/runtime/updater_fixture.h"
 
+#include <ostream>
+
 namespace orvanta {
 
-using UpdaterResolution = UpdaterTest;
+class UpdaterResolution : public UpdaterTest {
+protected:
+    /// "DOMAIN CODE: DESCRIPTION" of the error that ends a resolution; "(none)" when it succeeds.
+    std::string resolutionError() { return errorOf(updater.resolveLaunchConfiguration()); }
+};
 
 // With no record, the first resolution copies the bundled 1.4.0 into the store and launches from
 // there.
@@ -85,10 +91,10 @@
 // 2.0.0; neither resolution sends a request.
 TEST_F(UpdaterResolution, SeedingAndPromotionFailuresEndTheResolution) {
     world.files.failures["copyItem"] = QStringLiteral("Disk full.");
-    EXPECT_EQ(errorOf(updater.resolveLaunchConfiguration()), "fake 1: Disk full.");
+    EXPECT_EQ(resolutionError(), "fake 1: Disk full.");
     makeStore("1.0.0");
     ship("2.0.0");
-    EXPECT_EQ(errorOf(updater.resolveLaunchConfiguration()), "fake 1: Disk full.");
+    EXPECT_EQ(resolutionError(), "fake 1: Disk full.");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -150,7 +156,7 @@
     EXPECT_EQ(available(), "1.5.0");
 }
 
-class RequiredUpdate : public UpdaterTest {
+class RequiredUpdate : public UpdaterResolution {
 protected:
     void SetUp() override {
         makeStore("1.4.0");
@@ -179,22 +185,46 @@
     EXPECT_TRUE(recorded().pendingHealthCheck.value());
 }
 
-// The minimum is met by an equal version, a lower one and a prerelease of 1.4.0, and an empty
-// minimum sets none, so nothing is extracted.
-TEST_F(RequiredUpdate, IsNotNeededWhenTheMinimumIsMetOrEmpty) {
-    for (const char* minimum : {"1.4.0", "1.3", "1.4.0-rc.1", ""}) {
-        demand(minimum, "2.0.0");
-        EXPECT_EQ(resolve(), "1.4.0 at versions/1.4.0") << minimum;
-    }
+/// A minimum that requires no update, and the runtimes it is measured against.
+struct MetMinimumCase {
+    const char* stored;
+    const char* shipped; ///< null to leave the shipped runtime as the world has it
+    const char* minimum;
+    const char* launched;
+
+    // Names the case in the messages of a failed test.
+    friend void PrintTo(const MetMinimumCase& met, std::ostream* out) {
+        *out << "minimum '" << met.minimum << "' for " << met.launched;
+    }
+};
+
+class MetMinimum : public RequiredUpdate,
+                   public ::testing::WithParamInterface<MetMinimumCase> {};
+
+// Although 2.0.0 is offered, the runtime in force is launched and nothing is extracted.
+TEST_P(MetMinimum, RequiresNoUpdate) {
+    const MetMinimumCase& met = GetParam();
+    makeStore(met.stored);
+    if (met.shipped) {
+        ship(met.shipped);
+    }
+    demand(met.minimum, "2.0.0");
+    EXPECT_EQ(resolve(), std::string(met.launched) + " at versions/" + met.launched);
     EXPECT_EQ(world.archives.extractions.size(), 0U);
 }
 
-// "0-rc.1" ranks below every number, yet an empty minimum still requires nothing.
-TEST_F(RequiredUpdate, AnEmptyMinimumIsNoneEvenForAVersionBelowEveryNumber) {
-    makeStore("0-rc.1");
-    demand("", "2.0.0");
-    EXPECT_EQ(resolve(), "0-rc.1 at versions/0-rc.1");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetMinimum,
+    ::testing::Values(
+        // 1.4.0 meets an equal version, a lower one and its own prerelease; an empty one is none.
+        MetMinimumCase{"1.4.0", nullptr, "1.4.0", "1.4.0"},
+        MetMinimumCase{"1.4.0", nullptr, "1.3", "1.4.0"},
+        MetMinimumCase{"1.4.0", nullptr, "1.4.0-rc.1", "1.4.0"},
+        MetMinimumCase{"1.4.0", nullptr, "", "1.4.0"},
+        // "0-rc.1" ranks below every number, yet an empty minimum still requires nothing.
+        MetMinimumCase{"0-rc.1", nullptr, "", "0-rc.1"},
+        // The bundled 1.6.0 is promoted first and already meets the minimum of 1.5.0.
+        MetMinimumCase{"1.4.0", "1.6.0", "1.5.0", "1.6.0"}));
 
 // The minimum 1.5.0 is above 1.4.0, so the offered 1.0.0 is installed even though it is older.
 TEST_F(RequiredUpdate, InstallsWhateverIsOfferedEvenIfThatIsNotNewer) {
@@ -208,7 +238,7 @@
 TEST_F(RequiredUpdate, ThatFailsStartsNothing) {
     channel.sha256 = QStringLiteral("00");
     demand("1.5.0", "2.0.0");
-    EXPECT_EQ(errorOf(updater.resolveLaunchConfiguration()),
+    EXPECT_EQ(resolutionError(),
               "OrvantaMacRuntimeUpdater 1: Required runtime update failed: Runtime archive "
               "checksum did not match the manifest.");
     EXPECT_EQ(status(), "Runtime archive checksum did not match the manifest.");
@@ -224,14 +254,6 @@
     EXPECT_FALSE(outcome->value);
 }
 
-// The bundled 1.6.0 is promoted first and already meets the minimum of 1.5.0, so 2.0.0 is not
-// installed.
-TEST_F(RequiredUpdate, IsMeasuredAgainstThePromotedRuntime) {
-    ship("1.6.0");
-    demand("1.5.0", "2.0.0");
-    EXPECT_EQ(resolve(), "1.6.0 at versions/1.6.0");
-}
-
 // With no record there is no current configuration, and no status is set.
 TEST_F(UpdaterResolution, TheCurrentConfigurationNeedsARecord) {
     EXPECT_EQ(updater.currentLaunchConfiguration(), std::nullopt);
